ReadBlockAges releases the disk's lock between blocks, so a disk can be formatted and mounted again while the walk is under way. Today the walk carries on as if nothing had happened: it returns kOk with ages from the old layout beside ages from the new one, and a count taken from the old block total. When the disk's layout changes during a walk, the result should describe the new layout alone. A walk interrupted this way more than three times should give up with kBusy and a count of 0. Undisturbed walks must report what they do now.

ReadBlockAges fills ages[0..count) with one entry per block, and it does so in many short locked steps. The first step fixes `blocks` from UsableBlocks and the capacity. After that, each block gets its own call to underLock, which takes the disk's lock, checks IsReady and runs the step on the slot's current entry. The comment above underLock explains why: a header read can be slow on a disk that seeks, and the flush thread and other processes should not wait for the whole walk.

The price of that choice is that the disk can change between two steps. Most changes are harmless here. If a block is allocated or released while the walk is elsewhere, one age is slightly out of date, and any result that outlives the lock has that property anyway. A format is different, because it replaces every block at once.

If the format and the following mount both finish between two steps, the next step passes both existing checks. The lock is available and IsReady presumably says yes, since the disk is mounted again. The step then reads blkMap and the header under the new layout and stores the age next to ages that belong to the old one. Nothing in the loop remembers which layout the walk started on, and that is the cause of the problem.

A small case shows it. Take a disk of 4 used blocks with ages 1000, 1100, 1200 and 1300, and a capacity of 4. Blocks 0 and 1 are done when the disk is formatted and mounted, which leaves every block free. The present loop gets -1 for blocks 2 and 3 and returns kOk with count 4 and ages 1000, 1100, -1, -1. Blocks 0 and 1 are reported as candidates although they now hold nothing.

The count can be wrong as well. With capacity 100 and 500 usable blocks, `blocks` is 100 for the rest of the walk. If the new layout has only 50 blocks, the present code still reports a count of 100, half of which names blocks that do not exist. The block layer uses these ages to pick the oldest block to give back, so a leftover age is the one most likely to win. That code probably checks the block again before releasing it, but the ages should not depend on that.

I want each step to compare the layout it finds with the one the walk began on. The disk header in the shared image already holds what identifies a layout: createTime, dataStart, unitSize and tolblk. I collect those four in a small LayoutMark with a defaulted equality operator, which the C++20 features already used by this code base allow. LayoutOf fills it from the entry, and it is only called under the disk's lock, where the entry is stable.

The header's updateCount looks tempting as a single number to compare, but it is the wrong one. Every metadata change raises it, so an ordinary allocation by any channel would look like a new layout, and on a busy recorder the walk would keep starting over. It also continues across formats, so a drop in its value would not reveal a format either.

Holding the lock for the whole walk would remove the problem too, but it would undo what the comment above underLock sets out to achieve. Failing at the first mismatch would be simpler than starting over. However, the caller asked for the ages of the disk's blocks, and after a format that question still has a good answer that is usually cheap to get, because a fresh layout has few used blocks and so few headers to read. I therefore prefer to start again.

Starting a walk becomes a named lambda, startWalk, which records the layout, sets blk to 0 and computes `blocks` from the capacity. The first locked step runs it, and so does any later step that finds another layout. Because the mismatch and the restart are handled under the same lock, no further format can slip in between them. The ages written earlier need no clearing: either the new walk overwrites them, or they lie beyond the new count.

With this, the 4-block example ends differently. The step for block 2 sees a different createTime, stores nothing and resets blk to 0. The following four steps each find a free block, so the result is kOk with count 4 and four times -1. In the other example `blocks` is recomputed as 50, and 50 is the count the caller receives.

The loop needs a limit, since a disk whose header changes at every step would otherwise keep a thread walking for ever. I allow three restarts, and a fourth layout change ends the walk with kBusy. That status fits better than kNotMounted, because the disk is mounted, and better than kIoError, because no device failed. The count then stays 0 through the existing rule that it is set only on success, so the comment on that rule has to mention the single layout.

The locked step now has two outcomes, and leaving the whole age expression inside one of them would make it hard to read. I move the expression into BlockAge, which returns -1 early for a block that is not used, a header that cannot be read in full, an inUse of 0 or another channel's block. The rule for times is unchanged: modifyTime 0 with createTime 1700 still gives 1700, and a negative newest time still gives 0. The helper also looks at the header's times only after a successful read, whereas the present step computes `newest` even for a free block whose header was never read.

There is one limit to accept. createTime counts seconds, so two formats within the same second that also produce the same geometry compare as equal. For that to matter, the walk would have to begin on a layout formatted in that very second, when there is hardly anything recorded to give back. Unmounting and mounting again without a format leaves the mark alone, which is right, because the blocks are still the same ones. A walk that finds the disk unmounted still returns kNotMounted.

Tests should pin three things. An undisturbed walk gives the same ages and count as before, with one locked step to begin and one per block. A change of createTime in the shared image after some blocks are done gives a result that contains only the new layout's ages, and a smaller tolblk also gives the smaller count. A createTime that changes before every step gives kBusy with count 0. An Os wrapper that acts in SemOp once the lock has been released is probably the easiest way to reach the gap, because doing it inside PRead would happen while the walk holds the lock.

@@ -5,7 +5,7 @@
  * through it. The setters require the disk to be mounted here and write straight into the segment,
  * so other processes see the change at once. UnderQuota and ChannelBlocks read the disk's counts
  * under the disk's lock held by allocation. ReadBlockAges walks the used blocks, reading each
- * header under a fresh lock.
+ * header under a fresh lock, and starts over when the disk gets a new layout during the walk.
  */
 #include "disk/policy.h"
 
@@ -27,6 +27,38 @@
 
 // Starts at kNo with disk -1, so a thread that never noted a refusal reports none.
 thread_local RoomRefusal t_refusal{RoomWanted::kNo, -1, 0};
+
+// How often one ReadBlockAges starts over for a new layout before it gives up.
+constexpr int kMaxWalkRestarts = 3;
+
+// What tells one layout of a disk from the next: a format sets the creation time anew, and may
+// change the geometry. The header's updateCount does not serve, as every allocation raises it.
+struct LayoutMark {
+  int64_t createTime;
+  uint64_t dataStart;
+  uint32_t unitSize;
+  uint32_t tolblk;
+  bool operator==(const LayoutMark &) const = default;
+};
+
+// Under the disk's lock.
+LayoutMark LayoutOf(const DfDiskEntry &entry) {
+  return {entry.head.createTime, entry.head.dataStart, entry.head.unitSize, entry.head.tolblk};
+}
+
+// The age ReadBlockAges reports for one block: -1 when the block is not used, its header cannot
+// be read, or channel >= 0 and the block is another channel's. Under the disk's lock.
+int64_t BlockAge(const DfDiskSlot &slot, const DfDiskEntry &entry, uint32_t blk, int channel) {
+  if (entry.blkMap[blk] != kBlkUsed) return -1;
+  BlkHeader head;
+  if (!ReadFullAt(slot.fd, BlockAddress(entry, int32_t(blk)), &head, sizeof head)) return -1;
+  if (head.inUse == 0) return -1;
+  if (channel >= 0 && head.ichan != uint32_t(channel)) return -1;
+  // Negative times are reported as 0, so -1 only ever marks a block that is not a candidate;
+  // modifyTime 0 with createTime 1700 gives 1700.
+  int64_t newest = head.modifyTime > head.createTime ? head.modifyTime : head.createTime;
+  return newest > 0 ? newest : 0;
+}
 
 }  // namespace
 
@@ -106,7 +138,9 @@
   if (slot == nullptr || ages == nullptr) return Status::kBadArgument;
   // The disk's lock is taken for each block, not for the whole walk: a
   // read per used block can take long on a disk that seeks, and the flush
-  // thread and the other processes' disk calls go on in between.
+  // thread and the other processes' disk calls go on in between.  A format
+  // and a new mount fit in there too, so every step checks that the layout
+  // is still the one the walk began on.
   auto underLock = [&](auto step) {
     ProcessLockGuard lock(slot->semId, LockLevel::kDisk);
     // A failed lock or an unmounted disk stops the walk, and that status is returned.
@@ -115,25 +149,36 @@
     step(*slot->entry);
     return Status::kOk;
   };
+  uint32_t blk = 0;
   uint32_t blocks = 0;
-  Status read = underLock([&](const DfDiskEntry &entry) {
+  LayoutMark walked{};
+  // Begins the walk at block 0 of the layout the disk has now. Under the disk's lock.
+  auto startWalk = [&](const DfDiskEntry &entry) {
+    walked = LayoutOf(entry);
+    blk = 0;
     // Only the first capacity blocks are reported: capacity 100 on a disk of 500 usable blocks
     // gives ages[0..100).
     blocks = UsableBlocks(entry) < capacity ? UsableBlocks(entry) : capacity;
-  });
-  BlkHeader head;
-  for (uint32_t blk = 0; Ok(read) && blk < blocks; ++blk) {
+  };
+  Status read = underLock(startWalk);
+  int restarts = 0;
+  while (Ok(read) && blk < blocks) {
     read = underLock([&](const DfDiskEntry &entry) {
-      bool ours = entry.blkMap[blk] == kBlkUsed &&
-                  ReadFullAt(slot->fd, BlockAddress(entry, int32_t(blk)), &head, sizeof head) &&
-                  head.inUse != 0 && (channel < 0 || head.ichan == uint32_t(channel));
-      // Negative times are reported as 0, so -1 only ever marks a block that is not a candidate;
-      // modifyTime 0 with createTime 1700 gives 1700.
-      int64_t newest = head.modifyTime > head.createTime ? head.modifyTime : head.createTime;
-      ages[blk] = ours ? (newest > 0 ? newest : 0) : -1;
+      if (LayoutOf(entry) == walked) {
+        ages[blk] = BlockAge(*slot, entry, blk, channel);
+        ++blk;
+        return;
+      }
+      // The ages so far are of blocks the format emptied: the new walk writes over them, or
+      // they lie past its count.
+      ++restarts;
+      startWalk(entry);
     });
+    // A disk that keeps changing under the walk must not hold the caller for ever.
+    if (Ok(read) && restarts > kMaxWalkRestarts) read = Status::kBusy;
   }
-  // count stays 0 unless every step succeeded, though ages already written are left in place.
+  // count stays 0 unless a whole walk succeeded on one layout, though ages already written are
+  // left in place.
   if (Ok(read)) *count = blocks;
   return read;
 }
